The widget toolkit's window test draws one partly filled sprite: a dial, a quarter full, turning the default way round. Sprites can also fill along a bar or up a column, start from the opposite end, or turn counter-clockwise, and this file checks none of that in pixels. A fill drawn from the wrong side would go unnoticed here. Please cover horizontal and vertical fills from both ends, a counter-clockwise quarter dial and a three-quarter clockwise dial. Check the filled and the empty parts alike. The existing screen must keep its contents and its checks.

The only fill on the existing screen is the clock. It is a `UISprite` of type `Filled` with `Radial360` and an amount of 0.25, and it sets neither `fillClockwise` nor `invertFill`. It therefore runs on the defaults, which in `UISprite` are clockwise and not inverted. The widget also offers `Horizontal` and `Vertical` methods, and its header says that `invertFill` makes a horizontal fill start from the right and a vertical one from the top. The screen does not touch any of these.

The need is a gap in coverage, not a known fault. If the drawing code ignored `fillClockwise`, the clock would look exactly the same, because it asks for the default anyway. The same goes for a vertical fill that grew from the top by mistake, or an inverted bar that stayed on the left. These mistakes are easy to make where y runs up for widgets and down in the screenshot, so pixel checks are the right kind of check for them.

I want a second test in the same fixture rather than more widgets on the existing screen. That screen already holds a clock, a list, a panel and a model, and its pixel positions are worked out around them. Six more sprites would have to be squeezed between them, and a failure would be harder to read. The price is one more window run of three frames, which I accept for a screen that is about one thing.

Each sprite needs the same few settings: colour, type, method and amount. Repeating them six times would hide the one setting that differs. I put them in a fixture helper, `AddFill`, next to `AddWidget`, with its parameters in the same order followed by the method and the amount. It returns the sprite, so a case that differs reads as a single assignment such as `.invertFill = true`. The clock can use the helper too. It keeps its position, size, depth 0, red colour, method and amount, and still sets its own atlas and sprite name.

The empty part of a fill deserves a positive check. Saying only that a pixel is not red would also pass if the sprite were missing there for some other reason, or if something else were drawn over it. I put one grey panel at depth 0 behind all the fills, which sit at depth 1, and expect that grey wherever a fill is empty. The existing screen already expects this same grey from its own panel, so I know that a plain `UISprite` without an image is compared this way today. The grey gets a name, `kGrey`, which the existing panel and its check share.

Red and grey have to be far enough apart for `Near`, whose default tolerance is 40 per channel. `kRed` has a red channel of 229 and a green channel of 25, while `kGrey` has 127 in both. Each of these differs by 102, so no pixel can pass for both colours. A half-blended pixel on an edge could in principle confuse matters, so every sample lies at least 25 pixels from any boundary of a fill.

Take the bar that starts from the right. It spans x 140 to 540 and is a quarter full, so its red part should run from 440 to 540. The test reads x 490 as red, and x 390 and x 190 as grey. If `invertFill` were ignored, the red part would be 140 to 240, and the checks at 490 and 190 would both fail. Under the present lines the same fault passes, since there is no inverted sprite at all. The bar from the left uses the mirrored samples, so swapping the two ends is caught as well.

The columns work the same way along y, from 360 to 560. A quarter from the bottom covers 360 to 410, and a quarter from the top covers 510 to 560. I sample y 385 and y 535 in both columns, plus the quarter next to the filled one. The screenshot counts rows from the top, so a small lambda turns a widget's y into a row: y 385 becomes row 335. Doing the conversion in one place keeps the checks in the same coordinates as the layout.

For the dials, a counter-clockwise quarter starting at twelve o'clock must fill the top left quarter. The dial is centred on (240, 230), so (190, 280) should be red and the other three quarters grey. If the direction were ignored, red would appear at (290, 280) instead and two checks would fail. The second dial is clockwise at 0.75 and centred on (500, 230). Only its top left quarter, at (450, 280), should stay grey. This one matters because a quarter never shows whether the sweep carries on correctly past three o'clock and six o'clock.

I leave the new dials without an atlas. The header says that a sprite naming no image is a flat colour on purpose, and that a sprite without its image keeps its shape. The radial path for a flat colour probably shares its geometry with the textured one, and the clock continues to use the `dial` sprite. This way the new test depends on no asset, and a change to the picture cannot break it. It also means that `ExpectNoErrors` should hold, since no lookup can fail.

The new test sets up the same camera and light as the existing one, although it has no mesh. The light is probably not needed, but keeping the set-up equal means that any difference between the two screens comes from the widgets. It also asserts that the screenshot is 1280 wide, because all the positions assume the reference scale, where one reference pixel is one real pixel.

The comment at the top of the file describes a single screen, so it needs a sentence about the second one. No engine code changes, and the pixels of the existing screen should stay as they are, because the clock and the panel receive the same values as before. What the test should pin down is the side from which each fill starts and the direction in which it grows. The exact edge position is left to the samples on either side of it, because rounding at the boundary is not what this test is about.

@@ -1,6 +1,8 @@
 // A screen built from the widget toolkit, as the window draws it: a texture from the assets, a
 // clock-like radial fill at a quarter, a scrolled list cut to its rectangle, and a model shown by
 // the model layer over one panel and under a widget above its depth — and not by the main camera.
+// A second screen holds partly filled sprites over one grey panel: bars and columns filled from
+// either end, a dial filled counter-clockwise and one filled past its half.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 
 constexpr int kModelLayer = 8;
 const Color kMagenta(0.9f, 0.1f, 0.8f), kItem(0.2f, 0.7f, 0.3f), kCyan(0.1f, 0.9f, 0.9f);
+const Color kRed(0.9f, 0.1f, 0.1f), kGrey(0.5f, 0.5f, 0.5f);
 
 bool Near(gl::Image::Pixel p, Color c, int tolerance = 40) {
     return std::abs(p.r - int(c.r * 255)) <= tolerance && std::abs(p.g - int(c.g * 255)) <= tolerance &&
@@ -34,6 +37,17 @@
         w.depth = depth;
         return w;
     }
+
+    // A red sprite filled to `amount`, from the method's usual side unless the caller changes it.
+    UISprite& AddFill(const std::string& name, Vector2 position, Vector2 size, int depth,
+                      UISprite::FillMethod method, float amount) {
+        UISprite& fill = AddWidget<UISprite>(name, position, size, depth);
+        fill.color = kRed;
+        fill.type = UISprite::Type::Filled;
+        fill.fillMethod = method;
+        fill.SetFillAmount(amount);
+        return fill;
+    }
 };
 
 }  // namespace
@@ -48,13 +62,9 @@
     backdrop.texture = "Textures/backdrop";
 
     // A quarter of a red dial, filled clockwise from twelve o'clock (centre 490, 360).
-    UISprite& clock = AddWidget<UISprite>("Clock", {390, 260}, {200, 200}, 0);
+    UISprite& clock = AddFill("Clock", {390, 260}, {200, 200}, 0, UISprite::FillMethod::Radial360, 0.25f);
     clock.atlas = "UI";
     clock.spriteName = "dial";
-    clock.color = Color(0.9f, 0.1f, 0.1f);
-    clock.type = UISprite::Type::Filled;
-    clock.fillMethod = UISprite::FillMethod::Radial360;
-    clock.SetFillAmount(0.25f);
 
     // A list (x 900..1200, y 110..610) of ten 100-high items, scrolled by 150.
     UIScrollList& list = AddWidget<UIScrollList>("List", {900, 110}, {300, 500}, 1);
@@ -70,7 +80,7 @@
     }
 
     // A grey panel under the model, the model on its layer, and a black dot above the model's depth.
-    AddWidget<UISprite>("Panel", {440, 20}, {400, 200}, 0).color = Color(0.5f, 0.5f, 0.5f);
+    AddWidget<UISprite>("Panel", {440, 20}, {400, 200}, 0).color = kGrey;
     GameObject& modelCamera = world().CreateObject("ModelCamera");
     modelCamera.transform().SetPosition({30, 3.85f, -10});
     modelCamera.transform().LookAt({30, 3.85f, 0});
@@ -112,9 +122,58 @@
     // Model: cyan over the grey panel, under the black dot; the main camera did not draw it too.
     EXPECT_TRUE(Near(image.At(mx + 30, my), kCyan)) << "the model over the panel";
     EXPECT_TRUE(Near(image.At(mx, my), Color(0, 0, 0))) << "the dot above the model's depth";
-    EXPECT_TRUE(Near(image.At(mx + 150, my), Color(0.5f, 0.5f, 0.5f))) << "the panel beside it";
+    EXPECT_TRUE(Near(image.At(mx + 150, my), kGrey)) << "the panel beside it";
     int x = 0, y = 0;
     PixelOf({30, 0, 0}, x, y);
     EXPECT_FALSE(Near(image.At(x, y), kCyan)) << "the main camera leaves the model layer alone";
     ExpectNoErrors();
 }
+
+TEST_F(WidgetToolkitTest, PartlyFilledSpritesFillFromTheSideTheyAreSetTo) {
+    using Method = UISprite::FillMethod;
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    AddLight({0, -1, 0.5f});
+
+    // One grey panel behind all the fills, so the part a fill leaves empty has a colour to check.
+    AddWidget<UISprite>("Back", {100, 100}, {1080, 500}, 0).color = kGrey;
+
+    // Two bars (x 140..540) and two columns (y 360..560), each a quarter full.
+    AddFill("FromLeft", {140, 480}, {400, 80}, 1, Method::Horizontal, 0.25f);
+    AddFill("FromRight", {140, 360}, {400, 80}, 1, Method::Horizontal, 0.25f).invertFill = true;
+    AddFill("FromBottom", {620, 360}, {80, 200}, 1, Method::Vertical, 0.25f);
+    AddFill("FromTop", {760, 360}, {80, 200}, 1, Method::Vertical, 0.25f).invertFill = true;
+
+    // A quarter counter-clockwise (centre 240, 230) and three quarters clockwise (centre 500, 230).
+    AddFill("Counter", {140, 130}, {200, 200}, 1, Method::Radial360, 0.25f).fillClockwise = false;
+    AddFill("ThreeQuarters", {400, 130}, {200, 200}, 1, Method::Radial360, 0.75f);
+
+    const gl::Image image = Shoot("fills.png", 3);
+    ASSERT_EQ(image.width, 1280);
+    // The pixel at a widget position (y up).
+    const auto at = [&](int x, int y) { return image.At(x, 720 - y); };
+
+    EXPECT_TRUE(Near(at(190, 520), kRed)) << "from the left: first quarter";
+    EXPECT_TRUE(Near(at(290, 520), kGrey)) << "from the left: second quarter";
+    EXPECT_TRUE(Near(at(490, 520), kGrey)) << "from the left: far end";
+    EXPECT_TRUE(Near(at(490, 400), kRed)) << "from the right: first quarter";
+    EXPECT_TRUE(Near(at(390, 400), kGrey)) << "from the right: second quarter";
+    EXPECT_TRUE(Near(at(190, 400), kGrey)) << "from the right: far end";
+
+    EXPECT_TRUE(Near(at(660, 385), kRed)) << "from the bottom: first quarter";
+    EXPECT_TRUE(Near(at(660, 435), kGrey)) << "from the bottom: second quarter";
+    EXPECT_TRUE(Near(at(660, 535), kGrey)) << "from the bottom: far end";
+    EXPECT_TRUE(Near(at(800, 535), kRed)) << "from the top: first quarter";
+    EXPECT_TRUE(Near(at(800, 485), kGrey)) << "from the top: second quarter";
+    EXPECT_TRUE(Near(at(800, 385), kGrey)) << "from the top: far end";
+
+    EXPECT_TRUE(Near(at(190, 280), kRed)) << "counter-clockwise: top left";
+    EXPECT_TRUE(Near(at(290, 280), kGrey)) << "counter-clockwise: top right";
+    EXPECT_TRUE(Near(at(190, 180), kGrey)) << "counter-clockwise: bottom left";
+    EXPECT_TRUE(Near(at(290, 180), kGrey)) << "counter-clockwise: bottom right";
+
+    EXPECT_TRUE(Near(at(550, 280), kRed)) << "three quarters: top right";
+    EXPECT_TRUE(Near(at(550, 180), kRed)) << "three quarters: bottom right";
+    EXPECT_TRUE(Near(at(450, 180), kRed)) << "three quarters: bottom left";
+    EXPECT_TRUE(Near(at(450, 280), kGrey)) << "three quarters: top left";
+    ExpectNoErrors();
+}
